Pressing a side button on a mouse currently counts as a left click, and releasing one counts as letting go of the left button. Mouse buttons other than left, right and middle should be ignored, so that they can't trigger clicks or cut a left-button drag short.

FromSdlButton names only SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns MouseButton::Left from its default branch. That default is meant for SDL_BUTTON_LEFT, but it also catches SDL_BUTTON_X1, SDL_BUTTON_X2 and any higher number a mouse reports. Handle passes the result straight to QueueMouseButton, so the input system has no way to tell a side button from the left one.

MouseButton has only Left, Right and Middle, and Mouse keeps a three-element array indexed by it, so adding enumerators for the side buttons would reach well beyond this translation. Nothing here suggests that anyone needs those buttons as controls, so dropping them is the right scope. I make FromSdlButton return a std::optional<MouseButton> with an explicit case for SDL_BUTTON_LEFT and std::nullopt by default. The alternative is to compare button numbers in Handle before the call, but that would keep the list of supported buttons in two places and leave the misleading default in the helper.

Take a press with event.button.button equal to SDL_BUTTON_X1, which is 4. At present it queues a press of MouseButton::Left at the pointer's position; with the change it queues nothing. The release matters just as much: if the left button is held during a drag and button 4 is clicked, its SDL_MOUSEBUTTONUP currently queues a release of Left, and the drag ends although the left button is still down. With the change, that release is ignored too. SDL_BUTTON_LEFT, which is 1, still gives MouseButton::Left, and the right and middle buttons keep their mappings.

An ignored button also no longer delivers its position, which is harmless because motion events carry the pointer's position separately. A test should send a down and an up event for SDL_BUTTON_X1 and check that queuedEventCount stays at 0, then check that a left press still queues one event. Holding Left while the side button is clicked is worth a case of its own.

@@ -6,6 +6,8 @@
  * ToScreen first, so both arrive in the same pixel space.
  */
 #include "engine/input/SdlInputSource.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -78,14 +80,17 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
-MouseButton FromSdlButton(Uint8 button) {
+// Empty for buttons that MouseButton does not have, such as the side buttons X1 and X2.
+std::optional<MouseButton> FromSdlButton(Uint8 button) {
     switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MouseButton::Left;
         case SDL_BUTTON_RIGHT:
             return MouseButton::Right;
         case SDL_BUTTON_MIDDLE:
             return MouseButton::Middle;
         default:
-            return MouseButton::Left;
+            return std::nullopt;
     }
 }
 
@@ -125,9 +130,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID) {
+                // Other buttons are dropped in both directions: their release must not let go of a
+                // left button that is still held.
+                const std::optional<MouseButton> button = FromSdlButton(event.button.button);
+                if (!button.has_value()) {
+                    break;
+                }
                 // The press carries its own position, so it does not depend on a motion event
                 // having come first.
-                _system.QueueMouseButton(FromSdlButton(event.button.button),
+                _system.QueueMouseButton(*button,
                                          event.type == SDL_MOUSEBUTTONDOWN,
                                          ToScreen(event.button.windowID, static_cast<float>(event.button.x),
                                                   static_cast<float>(event.button.y), false));
